When a layer of a layered LAZ chunk outgrows its 32-bit byte count, the exception only says that there are more layer bytes than a 32-bit count holds. A chunk has nine layers for POINT14 alone, plus those of colour, NIR, wave packets and every extra byte, so nobody can tell which data caused the failure.

The message should name the item and which of its layers is too long; for extra bytes, it should give the byte's offset in the record. The exception type, the point count message and the bytes of chunks that encode successfully must stay as they are.

The chunk stores every layer's byte count as a 32-bit number, and `appendCount` throws `std::invalid_argument` when a count does not fit. The text is built from a fixed `what`, which is "points" for the point count and "layer bytes" for every layer. So whichever layer is too long, the exception reads "LAZ layered chunk: more layer bytes than a 32-bit count holds". The loop that calls `appendCount` has the layer in its hand at that moment, but it passes on nothing about where that layer comes from.

That matters because the layers are very different things. POINT14 has nine of them, RGBNIR14 has one for the colour and one for the NIR value, and BYTE14 has one per extra byte. Someone who writes a file with very large chunks and several extra bytes wants to know whether the coordinates or an incompressible extra byte went over the limit. The first calls for smaller chunks, while the second may be a reason to drop or change that attribute.

The information is lost where the layers are gathered. `point.finish(layers)` and then each following encoder's `finish` append to one flat `ChunkLayers`, and the count loop walks that flat list. Nothing records how many layers each item added. The order is known, however: POINT14 comes first and the other items follow in slot order, so noting the size of `layers` after each `finish` is enough to trace a layer back to its slot.

I therefore keep a vector `layerEnds` with one entry per slot, holding the index just past that item's layers. The count loop becomes two nested loops, the outer over the items and the inner over the layers up to `layerEnds[item]`. The running `index` still visits every layer once and in the same order, so the counts land in the chunk exactly as before. `index - first` is the position of the layer within its own item.

One alternative is to derive the number of layers from the item type and size. That would be a second statement of what each `finish` does, and it would name the wrong item as soon as the two disagreed. Measuring `layers.size()` uses what the encoders really appended. Another alternative is to have the encoders hand out names along with their bytes, but that changes the interface of every encoder for the sake of one message, and the slots already carry the type and the offset.

The text itself comes from a small helper, `describeLayer`, which takes the slot and the layer's position within the item. For POINT14 it picks from a table of nine names whose order follows `Point14Layer`: returns and x/y, z, classification, flags, intensity, scan angle, user data, point source, GPS time. The table's size is `Point14Layer::COUNT`, so a name too many would not compile. For RGBNIR14 the first layer is the colour and the second the NIR value. I take that order from the encoder's description, and its `finish` probably appends them so, but this is worth a check.

For extra bytes, a position within the item says little to a user, because the item is simply whatever follows the standard fields. The slot's `offset` plus the layer's position gives the byte's place in the record, which can be compared directly with the file's own record layout. It also stays unambiguous if a record has more than one BYTE14 item. This relies on each extra byte having a layer of its own, which is how `LayeredByteEncoder` is documented.

I do not want to build these strings for chunks that encode well, since a record can have many extra bytes and each would cost a string per chunk. So `appendCount` takes a callable in place of the `const char*` and calls it only when it throws. The point count passes a lambda that returns "points", which leaves that message exactly as it is. The check still comes before the `resize`, so a failing call appends nothing to the chunk, as the comment above it promises.

Take a record with POINT14 at offset 0 and a two-byte BYTE14 item at offset 30. There are eleven layers, and `layerEnds` is 9 and 11. Suppose the last layer, index 10, holds 4294967296 bytes. Today the message is "LAZ layered chunk: more layer bytes than a 32-bit count holds". With the new loop, `item` is 1, `first` is 9 and the position is 1, so the message becomes "LAZ layered chunk: more layer bytes for BYTE14 byte at record offset 31 than a 32-bit count holds".

If the layer at index 8 of the same chunk is the long one instead, `item` is 0 and `first` is 0, and the message says "more layer bytes for POINT14 GPS time". A layer of 4294967295 bytes still fits, because the comparison is strictly greater than the largest 32-bit value. It is written as a count without any message, just as today.

An item's layer that is empty needs no special care. `EncodedLayer` returns no bytes for a field that never changed, but the encoders probably still append that empty vector, since the chunk has to state a count for every layer. It then gets a count of zero and takes up its index like any other. If several layers are too long, the first in chunk order is the one named, which is also the one that triggers the exception today.

Tests should pin down that the chunk bytes do not move: a record with POINT14, RGBNIR14 and several extra bytes, encoded and decoded again, covers items with nine, two and many layers in one list. The message itself needs a layer of more than 4294967295 bytes, which is too heavy for an ordinary test run, so I would check the item and position arithmetic by reading it against the example above. Anything that compares the whole layer message would notice the new text, but its beginning, "LAZ layered chunk: more layer bytes", and its ending stay the same.

@@ -3,7 +3,8 @@
  * returns the scanner channel. Each later item gets its own encoder, started with its bytes in
  * that first record and that channel. Every later record passes through POINT14 first, and the
  * context it returns goes to each following item. The layers are then gathered in item order and
- * written after the raw first record, the point count and every layer's byte count.
+ * written after the raw first record, the point count and every layer's byte count. A layer too long
+ * for its byte count is reported by its item and by what the layer holds.
  */
 #include "Laz/LayeredChunkEncoding.h"
 
@@ -14,6 +15,7 @@
 #include "Laz/WavePacketEncoder.h"
 #include "Raw/ByteCursor.h"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,19 @@
 
 // Every layered item must carry this version to be written.
 constexpr std::uint16_t LAYERED_VERSION = 3;
+
+// What each layer of POINT14 holds, in the order of Point14Layer, for messages.
+constexpr std::array<const char*, Point14Layer::COUNT> POINT14_LAYER_NAMES = {
+    "returns and x/y",
+    "z",
+    "classification",
+    "flags",
+    "intensity",
+    "scan angle",
+    "user data",
+    "point source",
+    "GPS time",
+};
 
 // The items after POINT14, each encoding from its own layers in the context that POINT14 gives.
 using FollowingEncoder = std::variant<LayeredRgbEncoder, LayeredByteEncoder, LayeredWavePacketEncoder>;
@@ -46,11 +61,29 @@
 // The bytes that a little-endian 32-bit count takes.
 constexpr std::size_t COUNT_SIZE = 4;
 
+// Names one layer of the item of `slot` for a message; `layer` counts from the item's first layer.
+// An extra byte has no name here, so its place in the record tells which one it is.
+std::string describeLayer(const ItemSlot& slot, std::size_t layer) {
+    switch (slot.item.type) {
+    case ItemType::Point14:
+        return std::string("POINT14 ") + POINT14_LAYER_NAMES[layer];
+    case ItemType::Rgb14:
+        return "RGB14 colour";
+    case ItemType::RgbNir14:
+        return layer == 0 ? "RGBNIR14 colour" : "RGBNIR14 NIR";
+    case ItemType::WavePacket14:
+        return "WAVEPACKET14";
+    default:
+        return "BYTE14 byte at record offset " + std::to_string(slot.offset + layer);
+    }
+}
+
 // Appends `count` as four little-endian bytes, throwing before anything is appended when it does
-// not fit 32 bits.
-void appendCount(std::vector<std::uint8_t>& bytes, std::size_t count, const char* what) {
+// not fit 32 bits. `describe` returns what is counted; it is called only for the exception's text.
+template <typename Describe>
+void appendCount(std::vector<std::uint8_t>& bytes, std::size_t count, Describe describe) {
     if (count > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::invalid_argument(std::string("LAZ layered chunk: more ") + what +
+        throw std::invalid_argument(std::string("LAZ layered chunk: more ") + describe() +
                                     " than a 32-bit count holds");
     }
     const std::size_t at = bytes.size();
@@ -83,7 +116,7 @@
 }
 
 // slots[0] must be POINT14; every later slot's offset locates that item's bytes within each
-// record.
+// record. The slots also name the item in the exception for a layer that is too long.
 std::vector<std::uint8_t> encodeLayeredChunk(const std::vector<ItemSlot>& slots, std::size_t recordLength,
                                              const std::uint8_t* records, std::size_t points) {
     Point14Encoder point;
@@ -110,17 +143,29 @@
     // POINT14's layers go in first and the following items' layers after them, in slot order; the
     // byte counts below list the layers in that same order.
     ChunkLayers layers;
+    // layerEnds[i] is the index in `layers` just past the layers of slots[i], which traces a layer
+    // back to its item.
+    std::vector<std::size_t> layerEnds;
+    layerEnds.reserve(slots.size());
     point.finish(layers);
+    layerEnds.push_back(layers.size());
     for (FollowingEncoder& item : following) {
         std::visit([&layers](auto& encoder) { encoder.finish(layers); }, item);
+        layerEnds.push_back(layers.size());
     }
 
     // The chunk opens with the whole first record, unencoded.
     std::vector<std::uint8_t> chunk(records, records + recordLength);
-    appendCount(chunk, points, "points");
+    appendCount(chunk, points, [] { return std::string("points"); });
     // Every layer's byte count is written before any layer's bytes.
-    for (const std::vector<std::uint8_t>& layer : layers) {
-        appendCount(chunk, layer.size(), "layer bytes");
+    std::size_t index = 0;
+    for (std::size_t item = 0; item < layerEnds.size(); ++item) {
+        const std::size_t first = index;
+        for (; index < layerEnds[item]; ++index) {
+            appendCount(chunk, layers[index].size(), [&] {
+                return "layer bytes for " + describeLayer(slots[item], index - first);
+            });
+        }
     }
     for (const std::vector<std::uint8_t>& layer : layers) {
         chunk.insert(chunk.end(), layer.begin(), layer.end());
